The status_request tests cover reading a payload, but none of them covers tls_ext_status_req_new, which makes the extension a client offers. A regression there, such as accepting a payload the parser refuses or keeping the caller's pointer, would go unnoticed here. Please add coverage: it should give the parser's status for the same good and malformed payloads that the parser is tested with, hold its own unchanged copy of an accepted payload with readable responders, and be written correctly into a hello extension block. The existing parser checks must stay as they are.

The gap is on the sending side. The overview comment says what the tests do: they hand bytes to the parser, hand single entries to the identifier reader, and last set a payload as the data of an extension object. In that last step the test stores the bytes itself. tls_ext_status_req_new, which builds the extension a client offers, has no part in that description, so its promises are not pinned down by these tests.

Those promises are specific in the header. The payload is copied, it is checked the way the parser checks it, and a malformed one is refused with the parser's status. The result belongs to the caller, who either frees it with TLS_EXT_free or hands it to a connection. Each of these can break without the parser changing at all, so the parser tests cannot protect them.

The phrase "with the parser's status" decides the shape of the change. PayloadLengths already has a table of payloads, each with a status and a responder count, and that table is the list of inputs I want for the new function. At present both the struct, called Case, and the array are local to the test body, so no other test can use them.

I could write a second, shorter table for tls_ext_status_req_new. I decide against it because the two tables would then state the same rule twice, and a payload added to one could easily be forgotten in the other. Moving the struct to namespace scope as PayloadCase and returning the rows from payload_cases makes the agreement between the two functions the thing being tested. The rows themselves, their order and their expected values do not change.

payload_cases returns a std::vector rather than filling a static array. Some rows are built from local Bytes values, such as one and trailing, so a function that builds them on each call is the simplest form, and a dozen tiny payloads cost nothing. PayloadLengths then loops directly over the returned vector. A range-based for keeps that temporary alive for the whole loop, so the reference c stays valid in the body.

Take the row named "four bytes", whose payload is {1, 0, 0, 0}. At present it goes only to tls_ext_status_req_parse, which has to answer R_ERROR_BAD_DATA. With the shared table the same four bytes also go to tls_ext_status_req_new, which has to answer R_ERROR_BAD_DATA too. The row "extension past its list" does the same for R_ERROR_FAILED, so a version that folded every refusal into one status would be caught.

For an accepted row I want more than a zero status. The test reads the payload back with payload_of and compares it with the row's bytes, then asks tls_ext_status_req_ext_responder_count for the number of responders. That call refuses any other extension type with R_ERROR_BAD_TYPE, so it also confirms the type of the object. The count variable starts at one more than the expected value, so a call that returned 0 without writing the count would still fail the check.

Two accepted rows deserve attention. In "trailing bytes" the payload has one byte more than the parser uses, and because the contract says the payload is copied, I expect that byte to be kept rather than trimmed. In "empty payload" the vector has no bytes, so its data pointer is probably null with length 0. The parser has to accept that as two empty lists, and tls_ext_status_req_new checks in the same way, so it should accept it too and report zero responders.

On a refusal I check the status only. The header does not say what tls_ext_status_req_new leaves in its output pointer when it fails, although it probably leaves it null. An expectation about that would go beyond the documented behaviour, so the loop simply moves on to the next row. It also has nothing to free in that case.

Reading the payload back straight away cannot tell a copy from a borrowed pointer, because both give the same bytes while the caller's buffer is intact. A separate test therefore keeps a second copy of the payload, makes the extension, and then overwrites the caller's buffer with 0xff. If the extension had kept the pointer, payload_of would now return only 0xff bytes. With a real copy it returns the saved bytes. The test then decodes both responders through the extension: entry 0 has to be the Name, and entry 1 has to be 20 bytes of 0x44.

The last part is what a client puts on the wire. The extension goes into a TLS_EXT_LIST, and TLS_EXT_F_EXT_LIST_TO_BINARY writes the block. With one byKey responder the entry is 24 bytes, so the payload is 31 bytes: the status type, the responder list length, the entry length, the entry, and the extension list length. The block total is then 35, which counts the type and length fields as well, and the whole block is 37 bytes starting 00 23 00 05 00 1F. The test builds this from put16 calls instead of literal numbers, so the layout is readable, and it asks for the size with a null buffer before writing.

I use a list here rather than a full connection. TLS_EXT_F_EXT_LIST_ADD_TLS_EXT refuses an extension that has no callback, and an extension meant for a connection needs one, so a successful add already shows that the object is ready to be offered. A connection would bring in a context, a method and a handshake, and a failure there could come from many places other than this function. The list stores its own copy, so the test frees the extension before it asks for the block, which shows that the block does not depend on the first object.

The new tests pass a memory object made with R_MEM_new_default and released with R_MEM_delete. The header does not spell out what a null memory argument means for tls_ext_status_req_new, although it probably falls back to the default as TLS_EXT_NEW does. Passing a real object avoids resting on that. It needs r_mem.h, which I include directly because the tests now call its functions themselves. In each test the memory object is deleted last, after the extensions and the list taken from it.

The comments have to follow. The opening comment describes only a payload reader, so it should also mention the extension a client offers, and the overview should no longer say that setting the data of an object comes last. The checks in PayloadLengths keep their conditions: the expected status, the responder count on success, and a null object on failure. The change affects only this test code, so the behaviour of the library is untouched.

@@ -1,6 +1,7 @@
 // The status_request payload reader: responder identifiers and request
 // extensions, the responder identifier forms, and every length that can run
-// past what holds it. Names are DER from OpenSSL.
+// past what holds it; and the extension a client offers with such a payload.
+// Names are DER from OpenSSL.
 
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "r_error.h"
+#include "r_mem.h"
 #include "source/tlsk/ssl/tls_ext/r_tls_ext.h"
 #include "source/tlsk/ssl/tls_ext/r_tls_ext_status_req.h"
 #include "toolkit/tls/client/wire_bytes.h"
@@ -21,9 +23,9 @@
 // Builds status_request payloads by hand and checks what the tls_ext_status_req functions read
 // back from them. Small builders make single responder identifiers, and payload packs those and
 // any extensions into two length-prefixed lists. The tests hand such bytes to the parser, hand
-// single entries to the identifier reader, and last set a payload as the data of an extension
-// object. A parsed object is freed by the test, after the pointers read from it have been
-// compared.
+// single entries to the identifier reader, set a payload as the data of an extension object, and
+// last make the extension with tls_ext_status_req_new. A parsed object is freed by the test,
+// after the pointers read from it have been compared.
 Bytes name_der(const char* cn) {
     X509_NAME* n = X509_NAME_new();
     X509_NAME_add_entry_by_txt(n, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
@@ -131,13 +133,16 @@
     tls_ext_status_req_free(req);
 }
 
-TEST(StatusRequest, PayloadLengths) {
-    struct Case {
-        const char* name;
-        Bytes p;
-        int status;
-        size_t responders;
-    };
+// A payload, the status it gets (0 when it is accepted) and the number of responders it lists.
+struct PayloadCase {
+    const char* name;
+    Bytes p;
+    int status;
+    size_t responders;
+};
+
+// Shared by the tests of the parser and of tls_ext_status_req_new, which must agree on every row.
+std::vector<PayloadCase> payload_cases() {
     Bytes one = payload({by_key(1)}, {});
     Bytes trailing = one;
     trailing.push_back(0xee);  // bytes after the extension list are ignored
@@ -149,7 +154,7 @@
     // A wrong status type or a list length that does not fit the payload gives R_ERROR_BAD_DATA,
     // while an entry that does not fit its own list gives R_ERROR_FAILED. The shortest nonempty
     // payload is 5 bytes, the type and two zero lengths, so four bytes are refused.
-    const Case cases[] = {
+    return {
         {"empty payload", {}, 0, 0},
         {"both lists empty", {1, 0, 0, 0, 0}, 0, 0},
         {"four bytes", {1, 0, 0, 0}, R_ERROR_BAD_DATA, 0},
@@ -163,7 +168,10 @@
         {"one responder", one, 0, 1},
         {"trailing bytes", trailing, 0, 1},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(StatusRequest, PayloadLengths) {
+    for (const PayloadCase& c : payload_cases()) {
         SCOPED_TRACE(c.name);
         // Starting from null lets the failure branch show that no object is handed out.
         TLS_STATUS_REQ* req = nullptr;
@@ -269,5 +277,76 @@
     TLS_EXT_free(e);
 }
 
+TEST(StatusRequest, NewChecksThePayloadLikeTheParser) {
+    R_MEM* mem = nullptr;
+    ASSERT_EQ(R_MEM_new_default(&mem), 0);
+    for (const PayloadCase& c : payload_cases()) {
+        SCOPED_TRACE(c.name);
+        TLS_EXT* e = nullptr;
+        ASSERT_EQ(tls_ext_status_req_new(c.p.data(), c.p.size(), mem, &e), c.status);
+        if (c.status != 0) continue;
+        // The payload is kept whole, bytes after the extension list included.
+        EXPECT_EQ(payload_of(e), c.p);
+        // Starts off the expected value, so a count that is never written fails too.
+        size_t count = c.responders + 1;
+        EXPECT_EQ(tls_ext_status_req_ext_responder_count(e, &count), 0);
+        EXPECT_EQ(count, c.responders);
+        TLS_EXT_free(e);
+    }
+    R_MEM_delete(&mem);
+}
+
+TEST(StatusRequest, NewCopiesThePayload) {
+    Bytes name = name_der("responder");
+    Bytes p = payload({by_name(name), by_key(0x44)}, {{5, {0x30, 0x00}}, {0x1234, {}}});
+    const Bytes offered = p;
+    R_MEM* mem = nullptr;
+    ASSERT_EQ(R_MEM_new_default(&mem), 0);
+    TLS_EXT* e = nullptr;
+    ASSERT_EQ(tls_ext_status_req_new(p.data(), p.size(), mem, &e), 0);
+    // An extension that kept the caller's pointer would read these bytes back.
+    std::fill(p.begin(), p.end(), static_cast<unsigned char>(0xff));
+    EXPECT_EQ(payload_of(e), offered);
+    int kind = 0;
+    const unsigned char* data = nullptr;
+    size_t n = 0;
+    ASSERT_EQ(tls_ext_status_req_ext_responder_id(e, 0, &kind, &data, &n), 0);
+    EXPECT_EQ(kind, TLS_RESPONDER_BY_NAME);
+    EXPECT_EQ(Bytes(data, data + n), name);
+    ASSERT_EQ(tls_ext_status_req_ext_responder_id(e, 1, &kind, &data, &n), 0);
+    EXPECT_EQ(kind, TLS_RESPONDER_BY_KEY);
+    EXPECT_EQ(Bytes(data, data + n), Bytes(20, 0x44));
+    TLS_EXT_free(e);
+    R_MEM_delete(&mem);
+}
+
+TEST(StatusRequest, NewExtensionInAHelloBlock) {
+    Bytes p = payload({by_key(0x77)}, {});
+    R_MEM* mem = nullptr;
+    ASSERT_EQ(R_MEM_new_default(&mem), 0);
+    TLS_EXT* e = nullptr;
+    ASSERT_EQ(tls_ext_status_req_new(p.data(), p.size(), mem, &e), 0);
+    TLS_EXT_LIST* list = nullptr;
+    ASSERT_EQ(TLS_EXT_F_EXT_LIST_NEW(mem, nullptr, &list), 0);
+    // The list refuses an extension without a callback, and stores a copy of this one.
+    ASSERT_EQ(TLS_EXT_F_EXT_LIST_ADD_TLS_EXT(list, e), 0);
+    TLS_EXT_free(e);
+    // The block's total counts the entry's type and length fields as well as its payload.
+    Bytes want;
+    put16(want, 4 + p.size());
+    put16(want, TLS_EXT_TYPE_STATUS_REQUEST);
+    put16(want, p.size());
+    want.insert(want.end(), p.begin(), p.end());
+    size_t n = 0;
+    ASSERT_EQ(TLS_EXT_F_EXT_LIST_TO_BINARY(list, 0, nullptr, &n), 0);
+    ASSERT_EQ(n, want.size());
+    Bytes block(n);
+    ASSERT_EQ(TLS_EXT_F_EXT_LIST_TO_BINARY(list, block.size(), block.data(), &n), 0);
+    EXPECT_EQ(n, want.size());
+    EXPECT_EQ(block, want);
+    TLS_EXT_F_EXT_LIST_free(list);
+    R_MEM_delete(&mem);
+}
+
 }  // namespace
 }  // namespace tls_client_test
